The value tests compare a ticket's total return, break-even jackpot and left-out tiers with the separate exact sum. The price, the chance of the jackpot and the returns of the set prizes and of the jackpot are not compared with it, so two wrong parts that cancel out would pass. Please hold these parts, the sharing flag and the jackpot share to the exact sum as well. Also cover the expected return asked for at a jackpot other than the one the ticket was valued at, and a game whose table has no jackpot. Existing checks should stay as they are.

In valueOfATicketMatchesTheBruteForceSum, the present code computes a TicketValue and a BruteForce from the same assumptions and compares TotalReturnCents within 1e-20. It then compares LeftOut and goes on to the break-even. The total is a strong check on the final number, but it says nothing about how that number is made up.

A TicketValue also carries PriceCents, JackpotChance, FixedReturnCents, Sharing, JackpotShare and JackpotReturnCents. Code that presents a ticket's worth probably reads these fields one by one, so a wrong field would mislead a reader even when the total is right. The plain case is two errors that cancel out: one cent too much in the jackpot part and one cent too little in the set prizes leave TotalReturnCents untouched.

Take the $150 jackpot, with one ticket alone and no tax. The set prizes return 415/9 cents, about 46.11, and the jackpot returns 15,000/360 cents, about 41.67, so the total is about 87.78. Under the present lines, a FixedReturnCents that wrongly held 87.78 would go unnoticed as long as the total stayed at 87.78. Under the new lines, FixedReturnCents has to equal brute.FixedCents, which is 415/9, and that mistake fails at once.

BruteForce already has almost everything these comparisons need. The end of its constructor multiplies p, the cash factor, the untaxed part and share into JackpotPerCent, and after that p and share are lost as locals. I keep both as the members JackpotChance and JackpotShare. The alternative is to work the share out again inside the test from the closed formula, but that would probably repeat the method under test and make the comparison much weaker. The sum over the numbers of other winners stays the only source of the expected share.

The kind of comparison follows the types. JackpotChance and FixedReturnCents are Rational on both sides, so QCOMPARE can ask for equality. JackpotShare and JackpotReturnCents are Real, while the yardstick is an exact fraction, so they go through Difference with the same 1e-20 bound that the total already uses. PriceCents is a plain integer, and SmallGame sets it to 100, the figure that the break-even checks also rely on.

For Sharing I compare the flag with brute.JackpotShare < 1 instead of writing TicketsSold > 1 into the test. The exact sum gives a share of 1 when there is no other ticket and something below 1 as soon as there is one, so the expectation comes from the arithmetic. This matters most when exactly one ticket is sold. That ticket is the player's own, so the share is 1 and the flag has to be false. With eight tickets sold the share is about 0.99, and the flag has to be true.

The second gap is ExpectedReturnCents, which takes a finished TicketValue, the assumptions and another jackpot. The value comparison only ever looks at the jackpot the ticket was valued at. An implementation that ignored its last argument and returned the stored total would be right for that one amount and wrong for any other. The new slot therefore values the ticket at $150 and asks about a different amount in each row.

The rows are picked for their edges. A jackpot of 0 must leave the set prizes alone, 415/9 cents, where the stored total would be about 87.78. A jackpot of $194 must come to 100 cents, the ticket price, for a lone untaxed ticket: 19,400/360 is about 53.89, and 46.11 on top of it makes 100. The other two rows bring in the cash factor and tax, and then sharing with 40 tickets at $100 million, so a factor lost on the way to the new amount shows up. The slot also asks at the original $150, because the function should agree with the yardstick there too.

I do not ask for a Real at the break-even to be at least 100. The exact value there is 100 for the lone ticket, and the last digit of a binary float may fall just below it without anything being wrong. Comparing the difference with 1e-20 avoids a check that depends on rounding, and the exact >= 100 test stays with the Rational yardstick, where it is safe.

The third gap is a table without a jackpot. BreakEvenCents is documented to be -1 when no jackpot can return the price, and a missing jackpot tier is one of the two reasons given. I take SmallGame and drop its first tier, which is the jackpot. The chance and the jackpot return must then be 0, and the total must come down to the set prizes, although the assumptions still name a $1,000 jackpot. Because 46.11 cents is below the price of 100, the expected break-even is -1 and not 0. I leave the tickets sold empty there, since sharing a jackpot that does not exist has no meaning worth pinning down.

In sharingLowersTheValue the existing checks say that the crowded ticket returns less, breaks even higher and has a share below 1. They do not say that only the jackpot part is affected. I add that the chance of the jackpot and the return of the set prizes are the same with and without the other 499 tickets, and that the flag differs between the two cases. A mistake that applied the share to every prize would then fail here with a clear reason.

Besides the checks, the comment above BruteForce has to change, because it says that the constructor leaves two exact figures. ReturnCents still uses only FixedCents and JackpotPerCent, so the remark that trying many jackpots costs little remains true. The present assertions stay as they are. If one of the new ones fails, I would look at the valuation first, since the yardstick's own sums are unchanged.

@@ -146,14 +146,17 @@
     return result;
 }
 
-// The yardstick for ValueOfTicket. The constructor does all the summing and leaves two exact
-// figures, the return of the set prizes and the return per cent of jackpot; the methods only
-// combine them, so trying many jackpots costs little.
+// The yardstick for ValueOfTicket. The constructor does all the summing and leaves exact figures:
+// the return of the set prizes, the return per cent of jackpot, and the chance and the share that
+// stand behind the latter. The methods only combine the two returns, so trying many jackpots costs
+// little.
 struct BruteForce {
     // What the set prizes return on average for one ticket, after tax. The jackpot has no part in
     // it.
     Rational FixedCents = 0;
     Rational JackpotPerCent = 0; // the return of each cent of the advertised jackpot
+    Rational JackpotChance = 0;  // of one ticket to win the jackpot
+    Rational JackpotShare = 1;   // the part of the jackpot a winner keeps on average
 
     explicit BruteForce(const ValueAssumptions& a) {
         const GamePeriod game = SmallGame();
@@ -188,6 +191,9 @@
         // straight line with the advertised amount. For a lone untaxed ticket this is 1/360 of a
         // cent for each cent.
         JackpotPerCent = p * a.CashFactor * (Rational(1) - a.TaxRate) * share;
+        // Kept apart as well, so a test can tell which factor of the product is wrong.
+        JackpotChance = p;
+        JackpotShare = share;
     }
     Rational ReturnCents(qint64 jackpotCents) const { return FixedCents + JackpotPerCent * jackpotCents; }
     // Halves the range until it holds the smallest jackpot that returns the ticket price, the 100
@@ -577,6 +583,15 @@
         // The sum is an exact fraction while the tested value is a Real, so they are held to a
         // tiny difference and not to equality.
         QVERIFY(Difference(value.TotalReturnCents, brute.ReturnCents(a.JackpotCents)) < 1e-20);
+        // The parts behind the total, each on its own: two wrong parts could cancel out in the sum.
+        // The exact ones are held to equality.
+        QCOMPARE(value.PriceCents, qint64(100));
+        QCOMPARE(value.JackpotChance, brute.JackpotChance);
+        QCOMPARE(value.FixedReturnCents, brute.FixedCents);
+        QVERIFY(Difference(value.JackpotShare, brute.JackpotShare) < 1e-20);
+        QVERIFY(Difference(value.JackpotReturnCents, brute.JackpotPerCent * a.JackpotCents) < 1e-20);
+        // A winner keeps less than the whole jackpot just when somebody else holds a ticket.
+        QCOMPARE(value.Sharing, brute.JackpotShare < 1);
         QCOMPARE(value.LeftOut, QStringList{QStringLiteral("1 + bonus")});
 
         // Break-even to the cent: the brute-force sum reaches the price there and not a cent below.
@@ -587,6 +602,40 @@
         // negative jackpot.
         QVERIFY(brute.ReturnCents(breakEven) >= 100);
         QVERIFY(brute.ReturnCents(breakEven - 1) < 100);
+    }
+
+    // A ticket valued at one jackpot also tells what it would return at another.
+    void returnAtAnotherJackpot_data() {
+        QTest::addColumn<QString>("cashFactor");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("ticketsSold");
+        QTest::addColumn<qint64>("jackpotCents");
+        // Only the set prizes are left, 16,600 / 360 or about 46.11 cents.
+        QTest::newRow("nothing in the jackpot") << ""
+                                                << ""
+                                                << "" << qint64(0);
+        // $194 brings a lone untaxed ticket to its price: 16,600 + 19,400 is 360 times 100.
+        QTest::newRow("the break-even jackpot") << ""
+                                                << ""
+                                                << "" << qint64(19400);
+        QTest::newRow("cash and tax") << "0.5"
+                                      << "25"
+                                      << "" << qint64(40037);
+        QTest::newRow("shared, cash and tax, $100 million") << "0.6"
+                                                            << "30"
+                                                            << "40" << qint64(10000000000);
+    }
+    void returnAtAnotherJackpot() {
+        QFETCH(QString, cashFactor);
+        QFETCH(QString, tax);
+        QFETCH(QString, ticketsSold);
+        QFETCH(qint64, jackpotCents);
+        // Valued at $150, an amount no row asks for, so a stored total cannot pass for the answer.
+        const auto a = std::get<ValueAssumptions>(ParseValueAssumptions("150", cashFactor, tax, ticketsSold));
+        const TicketValue value = ValueOfTicket(SmallGame(), a);
+        const BruteForce brute(a);
+        for (const qint64 cents : {jackpotCents, a.JackpotCents})
+            QVERIFY(Difference(ExpectedReturnCents(value, a, cents), brute.ReturnCents(cents)) < 1e-20);
     }
 
     // Shared winners make a ticket worth less and the break-even jackpot higher.
@@ -600,6 +649,11 @@
         QVERIFY(b.TotalReturnCents < a.TotalReturnCents);
         QVERIFY(b.BreakEvenCents > a.BreakEvenCents);
         QVERIFY(b.JackpotShare < 1);
+        QVERIFY(!a.Sharing);
+        QVERIFY(b.Sharing);
+        // The other tickets touch only what a winner keeps of the jackpot.
+        QCOMPARE(b.JackpotChance, a.JackpotChance);
+        QCOMPARE(b.FixedReturnCents, a.FixedReturnCents);
     }
 
     void breakEvenAtTheEdges_data() {
@@ -622,6 +676,20 @@
         game.Prizes.Tiers[1].AmountCents = fixedCents;
         const auto a = std::get<ValueAssumptions>(ParseValueAssumptions("1000", "", tax, ""));
         QCOMPARE(ValueOfTicket(game, a).BreakEvenCents, breakEven);
+    }
+
+    // Without a jackpot tier the advertised amount counts for nothing, however large.
+    void gameWithoutAJackpot() {
+        GamePeriod game = SmallGame();
+        // The jackpot is the first tier, by the order in SmallGame.
+        game.Prizes.Tiers.removeFirst();
+        const auto a = std::get<ValueAssumptions>(ParseValueAssumptions("1000", "", "", ""));
+        const TicketValue value = ValueOfTicket(game, a);
+        QCOMPARE(value.JackpotChance, Rational(0));
+        QVERIFY(value.JackpotReturnCents == 0);
+        QVERIFY(Difference(value.TotalReturnCents, BruteForce(a).FixedCents) < 1e-20);
+        // The set prizes return about 46 of the 100 cents, and no jackpot can make up the rest.
+        QCOMPARE(value.BreakEvenCents, qint64(-1));
     }
 
     void powerballValueSentence() {
